The report tests check title handling with one hostile title that mixes markup, a comma, double quotes and a leading equals sign. If the spreadsheet stopped guarding titles that begin with a plus, a minus or an at sign, or quoted a title wrongly when it holds just a comma or just a quote, that title could not show it. Please cover these title forms separately in the spreadsheet, including a title whose formula characters stand further in, and check that the tab-separated log keeps the same titles unchanged. The Run values planted for this must be gone after each test.

All the title rules currently rest on kHostileTitle. Its own comment says that it tests HTML escaping, CSV quoting and the spreadsheet's formula guard all at once. The title begins with an equals sign and holds both a comma and double quotes, so one spreadsheet field needs the guard, the quoting and the quote doubling together. That is a good stress case, but it says little about each rule alone.

The declaration of SpreadsheetField in report_text.h describes more than this title can show. A field that would begin like a formula starts with a quote mark, and the characters named are the equals sign, plus, minus and at sign. A field that still holds a comma, a quote or a line break is quoted and its quotes are doubled. With only kHostileTitle, a guard that had lost the plus sign would still pass, and so would quoting that needs a comma and a quote together before it acts.

I want a small table that pairs each title with the field it must give. Four short titles begin with one formula character each, and another begins with a plus and also holds a comma. Two more hold just a comma or just quotes. The last one, "Report =+-@", has all four formula characters after the first position, so it must come out unchanged. Without that case, a guard that marks any title containing such a character would look correct.

Two values show the difference. Today SetUp plants only the title that starts with "=</ol>", so no row for "+Report" exists and nothing can be said about it. With the table, the spreadsheet must have exactly one row beginning "HKCU,Run,'+Report, report.dll,". For the title "Report, Inc" the row must begin "HKCU,Run,\"Report, Inc\", report.dll,", with quotes and no apostrophe, because nothing at its start looks like a formula.

I considered calling SpreadsheetField directly, since it is pure text work. That would be shorter, but it would miss a report that writes the title without passing it through that function. These tests are about the report a user gets, so I prefer to plant real Run values and press the button on the Options page. The field rules are then checked where they matter, in the written file.

The fixture needs a way to plant several values and remove them reliably. TearDown deletes kHostileTitle by name, which does not scale to a table. A PlantRun member can remember each title and write the value, and TearDown can delete whatever was remembered, even if a test stops at a failed assertion. ValueGuard from sheet_support.h would also clean up, but it cannot be copied and it keeps bare pointers, so one guard per table entry would be clumsy. SetUp can use PlantRun for the existing title as well, with the same command text as before. The one difference is that a failed registry write is then reported at once, because RawSetText returns a bool that SetUp ignores today.

Each table entry gets its own argument, such as "/case1", so that no two values hold the same command. I do not know of any place where the catalogue merges equal commands, but distinct ones keep that question out of the test. It also means the path column differs from row to row, so I compare a row only up to the program name. The first-detected date comes later in the row and probably depends on what earlier reads have recorded, which is another reason to stop there.

For the same reason the spreadsheet cases belong in a test of their own. All the planted values point at the same fixture file, and first-seen dates are probably kept per file. If I planted the table inside the existing spreadsheet test, the extra entries might influence the complete row that it most likely compares. A separate test starts from cleared settings through SetUp and leaves that comparison alone.

The tab-separated log deserves the same titles with the opposite expectation. The declaration of TabField changes only tabs and line breaks, and the existing check already expects kHostileTitle there with its equals sign and quotes intact. So every title in the table must appear once as it is, followed by a tab and report.dll. I plant the table only after the HTML log has been compared with its golden text, once the format is switched, so the HTML report is written from the same entries as now. The "/case" arguments also do not end in "/wide", so the count of wide rows stays at one.

I count matching rows and expect exactly one, because a mere presence check would accept a duplicated entry. Each failure carries the title, so a broken rule names its own case. The new spreadsheet test reads the file and deletes it before checking anything, so a failed expectation leaves no report behind.

@@ -26,6 +26,23 @@
 // The title mixes a closing tag, an anchor, a comma, double quotes and a leading '=', which tests
 // HTML escaping, CSV quoting and the spreadsheet's formula guard all at once.
 constexpr const char* kHostileTitle = "=</ol><a href=x>Evil, \"Title\"";
+// Titles that meet the spreadsheet's rules one by one, each with the field it gives there: the
+// guard for every character a formula begins with, the quoting for a comma or a double quote
+// alone, and neither where the formula characters stand further in.
+struct TitleCase {
+  const char* title;
+  const char* field;
+};
+constexpr TitleCase kTitleCases[] = {
+    {"=Report", "'=Report"},
+    {"+Report", "'+Report"},
+    {"-Report", "'-Report"},
+    {"@Report", "'@Report"},
+    {"+Report, Inc", "\"'+Report, Inc\""},
+    {"Report, Inc", "\"Report, Inc\""},
+    {"Report \"Q\"", "\"Report \"\"Q\"\"\""},
+    {"Report =+-@", "Report =+-@"},
+};
 constexpr const char* kMachineRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // These keys are deleted before and after each test, so LoadOptions always starts from the
 // defaults.
@@ -92,15 +109,27 @@
     g_opened.clear();
     // The Run value quotes the fixture path and adds " /run", which then shows up in the Path
     // column.
-    RawSetText(HKEY_CURRENT_USER, kUserRun, kHostileTitle, "\"" + Fixture() + "\" /run");
+    PlantRun(kHostileTitle, "/run");
   }
   // Teardown undoes SetUp in reverse order.
   void TearDown() override {
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, kUserRun, kHostileTitle);
+    for (const std::string& title : planted_) RegDeleteKeyValueA(HKEY_CURRENT_USER, kUserRun, title.c_str());
     sentrel::SetReportOpener(nullptr);
     EndExplorerInProcess();
     RawDeleteTree(HKEY_CURRENT_USER, kOurKeys);
   }
+  // Adds a Run value that names the fixture with the argument; TearDown deletes it again.
+  void PlantRun(const std::string& title, const std::string& argument) {
+    planted_.push_back(title);
+    EXPECT_TRUE(RawSetText(HKEY_CURRENT_USER, kUserRun, title.c_str(), "\"" + Fixture() + "\" " + argument)) << title;
+  }
+  // Each title case gets an argument of its own, so no two values hold the same command.
+  void PlantTitleCases() {
+    for (const TitleCase& c : kTitleCases) PlantRun(c.title, "/case" + std::to_string(planted_.size()));
+  }
+
+ private:
+  std::vector<std::string> planted_;
 };
 
 }  // namespace
@@ -146,6 +175,7 @@
   RawSetText(HKEY_CURRENT_USER, "Software\\Orvane Works\\Sentrel\\Options", "Format", "1");
   sentrel::LoadOptions();
   const std::string tabbed = std::string(folder) + "\\SentrelLog.txt";
+  PlantTitleCases();
   // A name the ANSI code page cannot hold still has its row.
   HKEY run = nullptr;
   RegOpenKeyExA(HKEY_CURRENT_USER, kUserRun, 0, KEY_SET_VALUE, &run);
@@ -169,6 +199,9 @@
   for (const std::string& line : Lines(plain)) wideRows += line.size() > 5 && line.substr(line.size() - 5) == "/wide";
   EXPECT_EQ(1, wideRows);
   EXPECT_EQ(0u, plain.find("Title\tProgram\tDescription\tVersion\tCopyright\tLocation\tPath\r\n"));
+  // The spreadsheet's guard and quoting have no place here: each title stands as it is.
+  for (const TitleCase& c : kTitleCases)
+    EXPECT_EQ(1, CountPrefix(plain, std::string(c.title) + "\treport.dll\t")) << c.title;
   // The text variant keeps the fields unescaped, and the location is written as HKCU followed by
   // the key path.
   EXPECT_TRUE(HasLine(plain, std::string(kHostileTitle) +
@@ -240,6 +273,21 @@
                                 Fixture() + " /run,</ol><script>alert(1)</script>,2 0 beta"))
       << text.substr(0, 2000);
   DeleteFileA(csv.c_str());
+}
+
+TEST_F(Reports, SpreadsheetGuardsFormulaTitlesAndQuotesOnlyTitlesThatNeedIt) {
+  PlantTitleCases();
+  const std::string csv = TestFolder() + "\\SentrelLog.csv";
+  DeleteFileA(csv.c_str());
+  WithSheet(IDC_CMD_SHOW_OPTIONS, [](HWND, HWND page) {
+    PostMessageA(page, WM_COMMAND, IDC_OPTIONS_SPREADSHEET, 0);
+    Settle(page);
+  });
+  const std::string text = ReadWholeFile(csv);
+  DeleteFileA(csv.c_str());
+  // The rows are compared up to the program, since the path differs from case to case.
+  for (const TitleCase& c : kTitleCases)
+    EXPECT_EQ(1, CountPrefix(text, std::string("HKCU,Run,") + c.field + ", report.dll,")) << c.title;
 }
 
 // ---- The hijack-style log, written by the real explorer ------------------------
